The order of the stop condition's operands is written down several times: the names, the registers, the flags, and the ranges that tell these groups apart. The lists match only by position, and the build does not notice when they drift. A swapped or missing entry would make the window offer one operand while the check reads another.

Describe each operand in one place, name and reading together, and make the build fail when that description does not follow the operand order. Operand names, comparison results, address marking and stops must stay as they are.

The operand is an int that follows the Operand enum, and the present code translates it in several independent ways. kOperands turns it into a name, the local regs array turns AX through ES into a register value, and kFlags turns CARRY through DIRECTION into a flag cell. The range tests in checkCondition decide which of these applies. Every one of them relies on the enum order, and the only things that say so are comments.

The cause of the weakness is that nothing ties these lists together. If BP and SI changed places in regs, the file would still compile. The window fills its operand list from operandName, so it would still show "BP" at the right index, while checkCondition compared SI. The same holds for two entries swapped in kFlags, and a name missing from kOperands would shift every later name by one. A user would then see a run that stops at the wrong moment, or does not stop, without any hint why.

I want one table with one row per operand. A row holds the enumerator, the text for the list, the number of bytes the operand takes at the typed address, and a function that reads it. The name and the reader then stand on the same line, so a wrong pairing is visible when the row is read. The enumerator looks redundant in a table indexed by position, but it is what allows a compile-time check that row i really belongs to operand i.

That check is a static_assert with two parts: the number of rows equals OPERAND_COUNT, and each row's enumerator equals its index. The size test comes first, so a table that is too short fails there and the loop never indexes past its end. The check has a limit: it cannot tell whether a reader fetches the register its row names. A row for BP that returned m.SI would still compile, so the tests have to cover the readers themselves.

A smaller alternative is to keep the three arrays and assert only their lengths. That catches a missing entry but not a swap, and the range tests would remain as one more copy of the grouping. A switch over the operand in checkCondition would remove the dependence on position for reading, but the names would still live in a separate list. The single table solves both, and it also replaces the copying of all thirteen registers into regs each time a register operand is checked.

For the readers I choose plain function pointers that take the machine and an address. Register rows use captureless lambdas, which convert to function pointers in a constant expression, so the table can be constexpr and the static_assert can inspect it. The flag rows differ only in the flag, so a small template over Flag serves all eight and keeps the rule that a flag reads as 0 or 1. Registers and flags ignore the address argument, and I pass 0 for them.

The memory operands need more care, because they can fail and because the byte operand adjusts the expression's value. I keep both steps in checkCondition, since addressInvalid_ is state of the condition and not of the table. A row with a byte count above 0 goes through resolveAddress, and a row with 0 leaves addressInvalid_ untouched, exactly as the register and flag branches do now. The adjustment of the value applies when the count is 1, which is the byte operand alone.

The bound can be expressed through the byte count: the address must not exceed LAST_BYTE_ADDRESS minus the count less one. For address 10FFF1h, which is LAST_BYTE_ADDRESS, the present test for a word adds 1 and rejects 10FFF2h. The new limit for a word is 10FFF0h, so 10FFF1h is rejected as well, while the byte operand accepts it under both forms. Subtracting from the constant also avoids a signed overflow that the present addition would have if a resolver ever returned the largest int32_t for a word.

Two inputs show that the results hold. With "byte at:", EQ, a memory byte of FFh and a stored value of -1, the present code reads o as 255 and turns -1 into 255, so it stops. The new code makes the same adjustment because the row's count is 1, and its reader returns 255 as an int16_t, so it stops too. With AX = 8000h, GT and a value of 0, both versions compare -32768 with 0 and let the run continue.

An operand outside the enum also needs attention, because operand is a public int. Today such a value falls through to the last else and returns false. Indexing a table with it would be out of bounds, so the range test has to come before the row is fetched, and it returns false as before. operandName keeps its own range test and its empty string, and only picks the name from the row.

A test should set every register to a different value and check that each register operand stops on its own value with EQ and on no other. The eight flags deserve the same treatment, with one flag set at a time. For memory, the last byte address should be accepted for a byte and marked invalid for a word. I leave the comparison names and test_condition alone: the switch there names its enumerators, so it does not depend on a parallel list when it compares.

@@ -3,20 +3,60 @@
  * setAddress store trimmed text. The expression is evaluated once, when it is set, through the
  * evaluate reader. The address goes through resolveAddress with the machine at every check.
  * checkCondition reads the chosen operand, compares it as a signed 16-bit value with the stored
- * value and, on a hit, stops the run before calling onHit.
+ * value and, on a hit, stops the run before calling onHit. kOperands holds the name and the reader
+ * of each operand; a new operand needs a row there, at the place of its enumerator.
  */
 #include "emulator/stop_condition.h"
 
 namespace zx {
 
 namespace {
-// Names follow the Operand enum, so operandName(BYTE_AT) gives "byte at:". kComparisons follows
-// Comparison, and kFlags follows CARRY through DIRECTION.
-const char* kOperands[] = {"AX", "BX", "CX", "DX", "CS", "IP", "SS", "SP", "BP", "SI", "DI", "DS",
-                           "ES", "byte at:", "word at:", "Carry Flag", "Zero Flag", "Sign Flag",
-                           "Overflow", "Parity", "Auxiliary", "Interrupt", "Direction"};
+using Cond = StopCondition;
+
+// A flag compares as 0 or 1 with the expression's value.
+template <Flag F>
+int16_t readFlag(const Machine& m, int32_t) {
+  return m.flag(F) ? 1 : 0;
+}
+
+// One operand of the list. Registers and flags take no bytes of memory and ignore the address.
+struct OperandRow {
+  int operand;  // its enumerator, equal to the index of the row
+  const char* name;
+  int bytes;  // bytes read at the address text's address, 0 for none
+  int16_t (*read)(const Machine&, int32_t address);
+};
+constexpr OperandRow kOperands[] = {
+    {Cond::AX, "AX", 0, [](const Machine& m, int32_t) { return m.get_AX(); }},
+    {Cond::BX, "BX", 0, [](const Machine& m, int32_t) { return m.get_BX(); }},
+    {Cond::CX, "CX", 0, [](const Machine& m, int32_t) { return m.get_CX(); }},
+    {Cond::DX, "DX", 0, [](const Machine& m, int32_t) { return m.get_DX(); }},
+    {Cond::CS, "CS", 0, [](const Machine& m, int32_t) { return m.CS; }},
+    {Cond::IP, "IP", 0, [](const Machine& m, int32_t) { return m.IP; }},
+    {Cond::SS, "SS", 0, [](const Machine& m, int32_t) { return m.SS; }},
+    {Cond::SP, "SP", 0, [](const Machine& m, int32_t) { return m.SP; }},
+    {Cond::BP, "BP", 0, [](const Machine& m, int32_t) { return m.BP; }},
+    {Cond::SI, "SI", 0, [](const Machine& m, int32_t) { return m.SI; }},
+    {Cond::DI, "DI", 0, [](const Machine& m, int32_t) { return m.DI; }},
+    {Cond::DS, "DS", 0, [](const Machine& m, int32_t) { return m.DS; }},
+    {Cond::ES, "ES", 0, [](const Machine& m, int32_t) { return m.ES; }},
+    {Cond::BYTE_AT, "byte at:", 1, [](const Machine& m, int32_t a) -> int16_t { return m.mREAD_BYTE(a); }},
+    {Cond::WORD_AT, "word at:", 2, [](const Machine& m, int32_t a) { return m.mREAD_WORD(a); }},
+    {Cond::CARRY, "Carry Flag", 0, readFlag<CF>}, {Cond::ZERO, "Zero Flag", 0, readFlag<ZF>},
+    {Cond::SIGN, "Sign Flag", 0, readFlag<SF>}, {Cond::OVERFLOW, "Overflow", 0, readFlag<OF>},
+    {Cond::PARITY, "Parity", 0, readFlag<PF>}, {Cond::AUXILIARY, "Auxiliary", 0, readFlag<AF>},
+    {Cond::INTERRUPT, "Interrupt", 0, readFlag<IF_>}, {Cond::DIRECTION, "Direction", 0, readFlag<DF>},
+};
+constexpr bool operandsInOrder() {
+  for (int i = 0; i < Cond::OPERAND_COUNT; ++i)
+    if (kOperands[i].operand != i) return false;
+  return true;
+}
+static_assert(std::size(kOperands) == Cond::OPERAND_COUNT && operandsInOrder(),
+              "kOperands needs one row per Operand, in enum order");
+
+// Names in the order of Comparison.
 const char* kComparisons[] = {"     =", "     <", "     <=", "     >", "     >=", "     <>"};
-const Flag kFlags[] = {CF, ZF, SF, OF, PF, AF, IF_, DF};
 
 // Only spaces are cut from the ends; tabs and line breaks stay in the text.
 std::string trim(std::string_view s) {
@@ -28,7 +68,7 @@
 }  // namespace
 
 const char* StopCondition::operandName(int index) {
-  return index >= 0 && index < OPERAND_COUNT ? kOperands[index] : "";
+  return index >= 0 && index < OPERAND_COUNT ? kOperands[index].name : "";
 }
 const char* StopCondition::comparisonName(int index) {
   return index >= 0 && index < COMPARISON_COUNT ? kComparisons[index] : "";
@@ -70,33 +110,23 @@
 bool StopCondition::checkCondition(Machine& m) {
   if (!value_) return false;  // no expression, or one that cannot be evaluated
   int16_t value = *value_;
-  int16_t o = 0;
-  // regs lists the registers in enum order, AX at 0 through ES at 12, so the operand indexes it
-  // directly.
-  if (operand >= AX && operand <= ES) {
-    const int16_t regs[] = {m.get_AX(), m.get_BX(), m.get_CX(), m.get_DX(), m.CS, m.IP, m.SS,
-                            m.SP,       m.BP,       m.SI,       m.DI,       m.DS, m.ES};
-    o = regs[operand];
-  } else if (operand == BYTE_AT || operand == WORD_AT) {
+  if (operand < 0 || operand >= OPERAND_COUNT) return false;
+  const OperandRow& row = kOperands[operand];
+  int32_t address = 0;
+  if (row.bytes > 0) {
     const auto a = resolveAddress ? resolveAddress(m, address_) : std::nullopt;
     // The address must not be negative, and for a word its second byte must also be no higher than
     // LAST_BYTE_ADDRESS. A failure marks the address box and compares nothing.
-    const bool ok = a && *a >= 0 && *a + (operand == WORD_AT ? 1 : 0) <= LAST_BYTE_ADDRESS;
+    const bool ok = a && *a >= 0 && *a <= LAST_BYTE_ADDRESS - (row.bytes - 1);
     addressInvalid_ = !ok;
     if (!ok) return false;
-    if (operand == BYTE_AT) {
-      o = m.mREAD_BYTE(*a);
+    address = *a;
+    if (row.bytes == 1) {
       // The byte is compared with the expression's byte: -1 matches FFh, 300 compares as 0.
       value = (value >= 0 && value <= 255) ? value : (value >= -128 && value < 0) ? value + 256 : 0;
-    } else {
-      o = m.mREAD_WORD(*a);
     }
-  } else if (operand >= CARRY && operand <= DIRECTION) {
-    // A flag compares as 0 or 1 with the expression's value.
-    o = m.flag(kFlags[operand - CARRY]) ? 1 : 0;
-  } else {
-    return false;
   }
+  const int16_t o = row.read(m, address);
   // The comparison is signed: with GT and a value of 0, AX = 8000h reads as -32768 and does not
   // stop the run.
   if (!test_condition(o, value)) return false;
